Every test of the sliding turn spells out the same start by hand: write the step and pause settings, start the game, begin a new game, then click a button control. The two tests that act in the middle of a slide also each keep their own pause callback and flag, and the two callbacks follow different rules. This buries what each test is about. Give the tests one shared way to start such a game, turn a button and act once during the slide's first pause. Keep every present check, and let the close test say separately when the slide never paused.

Five tests here open with the same sequence. They create a TGameFixture, call Set with DELTAMOVE and SMOOTH (or, in the deferred hint test, with TURNHINTCOUNT), call Start, and then call NewGameItemClick on the window. Only the numbers and the occasional extra key differ, yet a reader has to go through four statements to find them. A turn is also spelled the long way, as a static Click on the control that ButtonControl finds for a row and a column.

The second repetition is more interesting. secondTurnDuringSlideIsRefused and closeDuringSlideFollowsIt both replace Platform::Wait so that something happens while the pictures are moving. The first uses a clicked flag that is set before the action runs, so the action runs exactly once. The second has no such flag: it calls close() at every pause until one call is refused. The intent is the same in both, but the rules are not, and nothing explains the difference.

That difference also blurs failures in the close test. If the slide made no pause at all, refused would stay false and QVERIFY(refused) would fail, exactly as it would if the window had accepted the close in mid-slide. These are two very different faults: in one the test never got its chance, in the other the game misbehaved. The other test already tells them apart, because it checks clicked on its own.

I put the shared part into a small class, TSlideGame, in the anonymous namespace beside TPaintCounter. It derives from TGameFixture, so Window, Messages and ButtonControl remain reachable under the same names and the checks in the tests read as before. Its constructor takes the step, the pause and an optional map of further keys, writes them all with a single Set, and starts a new game.

A change to the shared fixture would be the other obvious home, but other tests probably use that class with one-step slides and their own start order, and none of them needs to act inside a pause. The knowledge about slides belongs to this test alone. A plain function that prepares a fixture passed by reference would also work, but then turning and interrupting would need further free functions that all take the same fixture, and a class says that more directly.

The init method of Qt Test is another candidate, since it runs before every test function. It does not fit, because the step and the pause differ per test and, in two tests, per data row. The fixture would also have to become a member with a separate lifetime, whereas today each test owns its game as a local variable and destroys it on return. I keep that.

For the row with step 4 and pause 10, pausesOfOneSlide at present writes DELTAMOVE as "4" and SMOOTH as "10" through Set. With TSlideGame f(4, 10) the constructor puts the same two strings into the map and writes them before Start, so the game reads identical settings. The row with step -5 still stores "-5", because std::to_string does the conversion in both cases and nothing is clamped on the way.

deferredActionWaitsForSlide is the one test that sets no step or pause at the start. It writes only TURNHINTCOUNT and relies on the fixture's own defaults, which are a step of 1000 and a pause of 0. Passing 1000 and 0 explicitly stores the same values again, so the first turn still finishes in one step and queues the hint. The later assignments of 10 and 60 to the window's Settings stay in the test, since changing the speed in mid-game is its point.

TurnAndInterrupt carries the rule that the two interrupting tests share. It sets its flag before calling the action, as the clicked version does. That order matters because the action may itself turn a button: if such a nested turn were wrongly let in, it would pause too and run the action again without end. The method returns whether the action ran, so a test can check first that the slide paused at all.

The flag and the action are captured by reference, so the callback must not outlive the call. I therefore put a callback that does nothing back into Platform::Wait once Turn returns, which is also what the game folder installs for every test. This relies on the slide being over when the click returns. The tests already depend on that, since they read the move counter straight after the click. In both tests the callbacks as they stand do nothing either, once their action has succeeded.

In the close test this means that close() is asked at the first pause only, instead of at every pause until it is refused. This is slightly stricter: a window that accepted the first close and refused a later one would pass the QVERIFY(refused) check today and fails it under the new rule. With a step of 10 and a pause of 50 the first pause lies well inside the slide, so a correct game refuses there. The check for paused then stands in front of the check for refused and separates the two faults.

secondTurnDuringSlideIsRefused has one more weakness that the shared class removes. It keeps a TBtn pointer from before the slide and reads its group afterwards, although it has called NewGameItemClick in between. If that new game were ever let in, the board would probably be replaced and the pointer would dangle, so the test could crash instead of failing. Pictures looks the button up on the current board at each call, so the comparison before and after the slide always reads live objects.

I leave two callbacks alone. pausesOfOneSlide records every pause and really sleeps, and the deferred hint test runs the event loop for the length of each pause. Both act at every pause rather than once, so pushing them through TurnAndInterrupt would bend its meaning. They keep assigning Platform::Wait themselves and only use Turn for the click, with Qt::RightButton passed explicitly where the second turn goes back.

The tests themselves pin this down. The expected step counts, the paint counts, the single message after the close and the unchanged pictures of the second button all stay as they are and must still hold. The only new condition is paused in the close test, and it follows from what is already required there, because refused can only become true inside a pause. I include functional, map and string directly, as the new class names types from all three.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -32,6 +36,41 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++Paints;
         return false;
+    }
+};
+
+// A new game whose slides take steps of delta pixels and pause for up to
+// smooth ms between them; keys are further values of the data file.
+class TSlideGame : public TGameFixture {
+public:
+    TSlideGame(int delta, int smooth, std::map<std::string, std::string> keys = {}) {
+        keys["DELTAMOVE"] = std::to_string(delta);
+        keys["SMOOTH"] = std::to_string(smooth);
+        Set(keys);
+        Start().NewGameItemClick();
+    }
+
+    void Turn(int row, int col, Qt::MouseButton button = Qt::LeftButton) const {
+        Click(ButtonControl(row, col), button);
+    }
+
+    // Turns the button and runs action once, in the first pause of the slide;
+    // false when the slide made no pause.
+    bool TurnAndInterrupt(int row, int col, const std::function<void()>& action) const {
+        bool paused = false;
+        Platform::Wait = [&](int) {
+            if (paused) return;
+            paused = true;
+            action();
+        };
+        Turn(row, col);
+        Platform::Wait = [](int) {};
+        return paused;
+    }
+
+    // The pictures now in the group of the button, in ring order.
+    std::vector<TBoardControl*> Pictures(int row, int col) const {
+        return GroupImages(*Window->CurrentBoard->Button(row, col));
     }
 };
 
@@ -56,10 +95,8 @@
     QFETCH(int, delta);
     QFETCH(int, smooth);
     QFETCH(int, steps);
-    TGameFixture f;
-    f.Set({{"DELTAMOVE", std::to_string(delta)}, {"SMOOTH", std::to_string(smooth)}});
-    TPuz1& w = f.Start();
-    w.NewGameItemClick();
+    TSlideGame f(delta, smooth);
+    TPuz1& w = *f.Window;
     QCOMPARE(View::CellSize, 40);
 
     // Pauses really pass, so each asks for at most SMOOTH of the clock. A
@@ -70,7 +107,7 @@
         waits.push_back(ms);
         QThread::msleep(ms);
     };
-    TGameFixture::Click(f.ButtonControl(2, 2), Qt::LeftButton);
+    f.Turn(2, 2);
 
     QCOMPARE(w.SlideSteps, steps);
     QVERIFY(int(waits.size()) <= (smooth > 0 ? steps - 1 : 0));
@@ -84,35 +121,26 @@
 }
 
 void MoveAnimationTest::secondTurnDuringSlideIsRefused() {
-    TGameFixture f;
     // A long pause, so even a busy machine does not skip it to catch up.
-    f.Set({{"DELTAMOVE", "10"}, {"SMOOTH", "50"}});
-    TPuz1& w = f.Start();
-    w.NewGameItemClick();
-    const TBtn* other = w.CurrentBoard->Button(3, 5);
-    const auto otherImages = TGameFixture::GroupImages(*other);
-
-    bool clicked = false;
-    Platform::Wait = [&](int) {
-        if (clicked) return;
-        clicked = true;
-        TGameFixture::Click(f.ButtonControl(3, 5), Qt::LeftButton);
+    TSlideGame f(10, 50);
+    TPuz1& w = *f.Window;
+    const auto otherImages = f.Pictures(3, 5);
+
+    const bool paused = f.TurnAndInterrupt(1, 1, [&] {
+        f.Turn(3, 5);
         w.NewGameItemClick();
-    };
-    TGameFixture::Click(f.ButtonControl(1, 1), Qt::LeftButton);
-
-    QVERIFY(clicked);
-    QCOMPARE(TGameFixture::GroupImages(*other), otherImages);
+    });
+
+    QVERIFY(paused);
+    QCOMPARE(f.Pictures(3, 5), otherImages);
     QCOMPARE(w.StatusPanel1->text(), QStringLiteral("1"));
     QVERIFY(f.Messages.empty());
 }
 
 void MoveAnimationTest::deferredActionWaitsForSlide() {
-    TGameFixture f;
-    f.Set({{"TURNHINTCOUNT", "1"}});
-    TPuz1& w = f.Start();
-    w.NewGameItemClick();
-    TGameFixture::Click(f.ButtonControl(2, 2), Qt::LeftButton);  // queues the hint
+    TSlideGame f(1000, 0, {{"TURNHINTCOUNT", "1"}});
+    TPuz1& w = *f.Window;
+    f.Turn(2, 2);  // queues the hint
 
     // The next slide takes longer than the hint's delay; timers keep running.
     w.Settings.DELTAMOVE = 10;
@@ -122,7 +150,7 @@
         QTest::qWait(ms);
         shownDuringSlide = shownDuringSlide || !f.Messages.empty();
     };
-    TGameFixture::Click(f.ButtonControl(2, 2), Qt::RightButton);
+    f.Turn(2, 2, Qt::RightButton);
 
     QVERIFY(!shownDuringSlide);
     QTRY_COMPARE(f.Messages.size(), std::size_t(1));
@@ -139,17 +167,13 @@
 // pause between steps lets events through.
 void MoveAnimationTest::everyStepIsDrawn() {
     QFETCH(int, smooth);
-    TGameFixture f;
-    f.Set({{"DELTAMOVE", "4"}, {"SMOOTH", std::to_string(smooth)}});
-    TPuz1& w = f.Start();
-    w.NewGameItemClick();
+    TSlideGame f(4, smooth);
     QTest::qWait(50);  // the new board's own paints are done
-    const TBtn* btn = w.CurrentBoard->Button(2, 2);
     std::vector<std::unique_ptr<TPaintCounter>> counters;
-    for (TBoardControl* picture : TGameFixture::GroupImages(*btn))
+    for (TBoardControl* picture : f.Pictures(2, 2))
         counters.push_back(std::make_unique<TPaintCounter>(dynamic_cast<QWidget*>(picture)));
 
-    TGameFixture::Click(f.ButtonControl(2, 2), Qt::LeftButton);
+    f.Turn(2, 2);
     // Every picture travels 40 pixels: nine steps of 4, then placed exactly.
     for (const auto& counter : counters)
         QVERIFY2(counter->Paints >= 10, qPrintable(QString::number(counter->Paints)));
@@ -158,17 +182,13 @@
 // The window cannot close under a sliding turn; the close is kept and done
 // once the slide has ended, asking as closing during play always does.
 void MoveAnimationTest::closeDuringSlideFollowsIt() {
-    TGameFixture f;
     // A pause no busy machine skips; without LASTGAME the close asks.
-    f.Set({{"DELTAMOVE", "10"}, {"SMOOTH", "50"}, {"LASTGAME", "0"}});
-    TPuz1& w = f.Start();
-    w.NewGameItemClick();
+    TSlideGame f(10, 50, {{"LASTGAME", "0"}});
+    TPuz1& w = *f.Window;
     bool refused = false;
-    Platform::Wait = [&](int) {
-        if (!refused) refused = !w.close();
-    };
-    TGameFixture::Click(f.ButtonControl(1, 1), Qt::LeftButton);
-
+    const bool paused = f.TurnAndInterrupt(1, 1, [&] { refused = !w.close(); });
+
+    QVERIFY(paused);
     QVERIFY(refused);
     QVERIFY(w.isVisible());
     QCOMPARE(w.StatusPanel1->text(), QStringLiteral("1"));  // the turn finished first
